Encoding even a tiny GIF image costs the same working memory as encoding a large one. The full code dictionary is set up for every image, and the finished image data keeps a whole piece's worth of room even if it holds only a few bytes. Probably every frame's data is kept until the file is written, so this adds up for an animation with many small or plain frames. Memory use should follow what an image needs, both while it is encoded and in the result that is kept. The encoded bytes must stay exactly the same.

Two fixed costs stand out when I look at what one image takes. `Dictionary` allocates its table for all `kCodeLimit` string codes at construction, with 256 slots per code. That is 1,048,576 slots of `uint16_t`, or 2 MiB, all filled with `kNoCode` before the first lookup. The other cost is in `GifImageDataWriter::Append`, which reserves `kPieceBytes` for each new piece. That is 65,536 bytes, however little data follows.

The dictionary cost is temporary, but the piece cost lasts as long as the result does. GifEncoder.cpp stores the result of `EncodeGifImageData` in `frame.image`, once per frame, and those objects probably live until the file is written. Returning and assigning by value moves the vectors, so the reserved room travels with them. A long animation of small changes therefore holds far more reserved memory than data.

For the dictionary I considered sizing the table from the number of indices, because an image cannot assign more strings than it has indices. That helps only images with few pixels. A large frame in one flat colour has many indices and still assigns few codes, because each string gets longer than the last. Growing the table as codes are assigned covers both cases and needs no new constructor argument, so I prefer that.

The table starts with `kFirstRows` rows, which is `kCodeLimit / 8`, or 512. `Add` calls `MakeRow` for the new code, and `MakeRow` doubles the table when that code has no row yet. Codes are assigned in increasing order, so one doubling is always enough, and three doublings lead from 512 to exactly 4096 rows. Doing this in `Add` means a row exists before `Find` can be asked about the new code, so `Find` needs no extra check. `Find` is probably the hottest call here, and it stays a single index into the table.

A hash table would be smaller still, but it would bring collisions and probing into `Find`, and that is a bigger change than the problem deserves. The price of doubling is that an image that uses every code copies the table three times, and during the last copy it briefly holds 1 MiB and 2 MiB side by side. `Reset` clears only the slots in `used_` and leaves the table at the size it has reached, so a large image pays for the growth only once. `used_` now starts with room for 512 entries and grows by itself.

For the pieces I keep the fixed piece size and change only how room is obtained. The first piece starts with `kFirstRoom`, 1024 bytes, and `MakeRoom` doubles that up to `kPieceBytes`. The cap matters, because the vector's own growth could overshoot the piece size. Once an image has filled one piece it is clearly not small, so later pieces reserve the full size at once. At the end `Trim` calls `shrink_to_fit` on the last piece, and `CodeWriter::Finish` is the right place for that call because nothing is appended after the terminator. Trimming alone would fix the lasting cost, but every tiny image would still ask for 64 KiB first.

Take image data of 7 bytes in total. Under the present lines it sits in a piece with room for 65,536 bytes, and encoding it sets up the 2 MiB table. Under the new lines the piece starts with 1024 bytes of room and ends trimmed to 7, and the table stays at 512 rows, which is 256 KiB. For image data of 70,000 bytes, both versions split it into one piece of 65,536 bytes and one of 4,464. Today the second piece keeps room for 65,536 bytes, while afterwards it keeps only what it holds.

The split into pieces must not move, because `GifImageData` has a defaulted `operator==` that compares the pieces themselves. The condition for opening a new piece is still a size of `kPieceBytes`, and capacity plays no part in vector comparison. `shrink_to_fit` is formally only a request, but the common standard libraries honour it, and the data is correct either way. Running out of memory can now also surface in `Add` or `MakeRoom`, still as the `std::bad_alloc` that the header documents.

`Bytes` has a related flaw: it appends piece after piece to an empty vector, so the result is reallocated along the way and can end up with spare room. The total is already known in `size_`, so reserving that amount first is enough.

A test should pin down that the output does not change. Useful inputs are those that assign codes just below and at 512, 1024 and 2048, and one that fills the dictionary and continues after the clear code, each decoded back to its indices. Image data just around 1024 and 65,536 bytes covers the growth of the first piece and the step to a second one. The memory itself does not show through the public interface of `GifImageData`, so checking it would take a counting allocator in the test program.

@@ -8,11 +8,17 @@
 constexpr uint32_t kEndCode = 257;
 constexpr uint32_t kFirstFreeCode = 258;
 constexpr uint32_t kCodeLimit = 4096;
+// The dictionary's table: slots per string code, and the rows it starts with
+// (doubling them reaches kCodeLimit exactly).
+constexpr uint32_t kRowSlots = 256;
+constexpr uint32_t kFirstRows = kCodeLimit / 8;
 constexpr uint16_t kNoCode = 0;  // code 0 is never assigned to a string
 constexpr uint8_t kMinimumCodeSize = 8;
 constexpr size_t kSubBlock = 255;
 // 256 whole sub-blocks with their lengths.
 constexpr size_t kPieceBytes = 256 * (kSubBlock + 1);
+// The room the first piece of an image starts with.
+constexpr size_t kFirstRoom = 4 * (kSubBlock + 1);
 
 }  // namespace
 
@@ -23,18 +29,33 @@
   void Append(const uint8_t* bytes, size_t count) {
     while (count != 0) {
       if (data_.pieces_.empty() || data_.pieces_.back().size() == kPieceBytes) {
-        data_.pieces_.emplace_back().reserve(kPieceBytes);
+        // The first piece starts small and grows; an image that has filled
+        // one gets whole pieces from then on.
+        const bool first = data_.pieces_.empty();
+        data_.pieces_.emplace_back().reserve(first ? kFirstRoom : kPieceBytes);
       }
       std::vector<uint8_t>& piece = data_.pieces_.back();
       const size_t n = std::min(count, kPieceBytes - piece.size());
+      MakeRoom(piece, piece.size() + n);
       piece.insert(piece.end(), bytes, bytes + n);
       data_.size_ += n;
       bytes += n;
       count -= n;
     }
   }
+  // Gives back the room the last piece does not use; for after the last Append.
+  void Trim() {
+    if (!data_.pieces_.empty()) data_.pieces_.back().shrink_to_fit();
+  }
 
  private:
+  // Makes room for needed bytes (at most kPieceBytes) by doubling, never
+  // beyond a whole piece.
+  static void MakeRoom(std::vector<uint8_t>& piece, size_t needed) {
+    if (needed <= piece.capacity()) return;
+    piece.reserve(std::min(kPieceBytes, std::max(needed, 2 * piece.capacity())));
+  }
+
   GifImageData& data_;
 };
 
@@ -64,6 +85,7 @@
     EndBlock();
     const uint8_t terminator = 0;
     out_.Append(&terminator, 1);
+    out_.Trim();
   }
 
  private:
@@ -86,14 +108,19 @@
 };
 
 // The dictionary: one slot per (string code, next index); only the slots in
-// use are cleared again.
+// use are cleared again. The table grows as codes are assigned, so an image
+// that needs few codes never takes the whole of it.
 class Dictionary {
  public:
-  Dictionary() : table_(size_t{kCodeLimit} * 256, kNoCode) { used_.reserve(kCodeLimit); }
-  uint16_t Find(uint32_t code, uint8_t k) const { return table_[code * 256 + k]; }
+  Dictionary() : table_(size_t{kFirstRows} * kRowSlots, kNoCode) { used_.reserve(kFirstRows); }
+  // code is a palette index or a code assigned by Add.
+  uint16_t Find(uint32_t code, uint8_t k) const { return table_[code * kRowSlots + k]; }
+  // New codes come in increasing order, below kCodeLimit.
   void Add(uint32_t code, uint8_t k, uint32_t newCode) {
-    table_[code * 256 + k] = static_cast<uint16_t>(newCode);
-    used_.push_back(code * 256 + k);
+    MakeRow(newCode);
+    const uint32_t slot = code * kRowSlots + k;
+    table_[slot] = static_cast<uint16_t>(newCode);
+    used_.push_back(slot);
   }
   void Reset() {
     for (uint32_t slot : used_) table_[slot] = kNoCode;
@@ -101,6 +128,12 @@
   }
 
  private:
+  // Doubles the table when code is the first one beyond its last row.
+  void MakeRow(uint32_t code) {
+    if (size_t{code} * kRowSlots < table_.size()) return;
+    table_.resize(2 * table_.size(), kNoCode);
+  }
+
   std::vector<uint16_t> table_;
   std::vector<uint32_t> used_;
 };
@@ -115,6 +148,7 @@
 
 std::vector<uint8_t> GifImageData::Bytes() const {
   std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(size_));
   for (const std::vector<uint8_t>& piece : pieces_) bytes.insert(bytes.end(), piece.begin(), piece.end());
   return bytes;
 }
